On Windows, saving fails at once if another program, such as a virus scanner or an indexer, has the old or the freshly written file open at the moment the new file takes its name. Such a hold usually ends within milliseconds, yet the user gets an error, and the unfinished file may stay behind if it is the one held. WriteFile should ride out a short hold, both when it puts the new file in place and when it clears up. The extra wait must stay well below a second per step. Read-only targets, folders and other systems should fail as promptly as today.

WriteFile writes the bytes to `part`, calls KeepMode, and then calls `fs::rename(part, target, error)` once. Whatever error that single call gives is final: the function turns it into `reason`, removes `part` and returns "cannot be written: " followed by the reason. That is right for a lasting error, but on Windows a rename also fails while another program has either file open without sharing it for deletion. A virus scanner likes to open a file that has just been written, so `part` is as exposed as `target`.

The cleanup has the same weakness. `fs::remove(part, error)` runs once and its result is ignored. If `part` is the held file, the rename fails and the removal probably fails for the same reason, which leaves a stray unfinished file in the user's folder. The designer also saves its recovery data through WriteFile, so an avoidable failure there could cost the user the very copy meant to protect the work.

The remedy is to repeat the operation for a short, bounded time. I prefer this to writing directly into `target` when the rename is refused, because a failure halfway through would then destroy the old content, which the detour through `part` exists to prevent. Retrying in the callers would be worse too: each would have to interpret a message text, and each retry would write all the bytes again. Only the rename and the removal need repeating, so one helper, DoWhenFree, can serve both. It takes the path that may be held, the `std::error_code` and the action, and it leaves the last error in place for the existing code to report.

The helper should wait only when waiting can help. The standard libraries on Windows should map both a sharing violation and an access denial to `std::errc::permission_denied`, so I compare with that condition and treat any other error as final. A folder or a read-only file is also refused with an access denial, and no wait changes that. IsDeniedForGood therefore looks at the file's status and stops the loop for a directory, or for an existing file without `owner_write`. A missing target does not count as denied for good, because in that case the held file may be `part`. The `kAreWide` constant keeps the loop from running on systems whose path characters are narrow, so a permission error there is still final after one call.

For the pauses I start at 10 ms and double them, with at most five pauses: 10, 20, 40, 80 and 160 ms, or 310 ms in total. A very short hold then costs little, and a lasting one does not freeze a window for long. The rename and the removal each have their own limit, so the worst case is about 620 ms of pauses. That happens only if `part` stays held throughout; if `target` is the held file, the removal of `part` should succeed immediately.

Suppose `target` is writable and another program holds it for 50 ms from the first rename. Today the call fails at 0 ms, `part` is removed and the caller receives the "cannot be written: " text. With the loop, and ignoring the time the calls themselves take, renames happen at 0, 10, 30 and 70 ms. The fourth succeeds, `error` is clear, and WriteFile returns an empty text. If the hold outlasts all five pauses, the sixth rename fails as well and its error produces the message in the usual way.

Suppose instead that `target` is read-only on Windows. The first rename is refused, IsDeniedForGood returns true, and the function goes straight on to the failure branch without a pause. The existing `fs::permissions` call then adds `owner_write` to `part` before the removal, so the removal may still wait for a scanner if it has to.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect an empty result with the new content in place. A second test should keep the target open throughout and expect a failure, the old content intact and no unfinished file left in the folder. Folder and read-only targets should still give their error, preferably with a generous time bound, since exact timings would make the test fragile.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -83,6 +85,32 @@
     return !stream.fail();
 }
 
+/// Windows denies changes to a folder or a read-only file however long one waits; to another file, mostly
+/// just while some program has it open.
+bool IsDeniedForGood(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_directory(status) ||
+           (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none);
+}
+
+/// Calls `act`, which sets `error`, and on Windows calls it again while another program, such as a virus
+/// scanner, seems to hold the file. Pauses for 310 ms at most, all in all; `error` is then the last one.
+void DoWhenFree(const fs::path& file, std::error_code& error, const std::function<void()>& act) {
+    constexpr int kMaxPauses = 5;
+    std::chrono::milliseconds pause{10};
+    act();
+    for (int i = 0; i < kMaxPauses; ++i) {
+        const bool isHeld = kAreWide && error == std::errc::permission_denied && !IsDeniedForGood(file);
+        if (!isHeld) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        act();
+    }
+}
+
 /// The file that a link leads to, there or not; empty if too many links lead from one to the next.
 fs::path BehindLinks(fs::path file) {
     constexpr int kMaxLinks = 40;
@@ -151,7 +179,8 @@
         error = std::error_code(errno, std::generic_category());
     } else {
         KeepMode(target, part);
-        fs::rename(part, target, error);
+        // A scanner may hold the old file or the fresh one.
+        DoWhenFree(target, error, [&] { fs::rename(part, target, error); });
     }
     if (!error) {
         return {};
@@ -159,7 +188,7 @@
     // As C tells it, in one language and without an end of line.
     const std::string reason = error.default_error_condition().message();
     fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, error); // else Windows keeps it
-    fs::remove(part, error);
+    DoWhenFree(part, error, [&] { fs::remove(part, error); });
     return "cannot be written: " + reason;
 }
 
